The ring tests check the end of the ring only for blocks. PutChar and GetChar are never checked where bytes cross it, and no case covers a block that stops exactly at the end or a read position that comes back to the start. No test compares a long stream that goes round a small ring many times, flushes a known block lying across the end, or shrinks the output ring after its read position has moved far. Please cover these in both directions where they apply, because such mistakes lose or reorder serial data silently.

The two parameterised tests, for the output ring and for the input ring, follow one pattern. They send a first block through the ring so that its read position moves, then place a second block that runs over the end, and compare the bytes. That is the right shape, but both tests move the second block only with PutBlock and GetBlock. PutChar and GetChar have to cross the same end, and a mistake there would pass unnoticed.

The parameters also leave out two boundaries. The output cases are {4096, 4094, 5}, {8, 6, 5}, {16, 15, 16} and {16, 1, 16}, and in each of them the second block really passes the end. None stops exactly on the last place, and none starts from a read position that has gone once round and returned to 0. An off-by-one in the wrap arithmetic tends to sit at exactly these two points, for example a comparison that uses greater-than where greater-or-equal is needed. The input cases have the same two gaps.

I add the sizes {8, 3, 5} and {8, 8, 8} on the output side. In the first, the position is 3 and the five bytes fill places 3 to 7, so the write position has to return to 0 with nothing left to store. In the second, eight bytes move the position by the whole size, and the next eight fill the ring from its start. On the input side I use {8, 3, 5, 5} and {8, 8, 8, 3}. The first of these reads everything up to the last place, so the rest is an empty string, and the final GetBlock has to return 0.

These cases do not wrap, so the comments that say the second block wraps past the end stop being true. I reword the field comments of both case structures, the remark about held bytes in the output test and the comments above both lists of cases. The existing test names can stay, because the order of the bytes is still what they check.

For single bytes I write a second parameterised test on each fixture, so that every size and position is used for both ways of moving data. With {8, 6, 5} the present test makes one PutBlock call, which returns 5, and finds 3 bytes free. The new test puts the same five values, 100, 107, 114, 121 and 128, one at a time and reads the used count after each, which has to go 1, 2, 3, 4, 5. The free count is 3 afterwards, and the device has to receive the same string as before.

I require only that PutChar returns something other than 0 when it takes a byte. The checks that exist for it pin 0 for a refusal, and the used count already shows that exactly one byte went in. Where the second block fills the ring, one more PutChar has to return 0. That matters more at a moved position than at 0, since a stray byte would overwrite the oldest one waiting, and the comparison at the device would show it.

On the input side GetChar is called once per byte, with CharReady checked before it and the used count after it. CharReady is needed because GetChar gives 0 both for a NUL byte and for an empty ring, so a value alone would not prove that a byte was there. With {8, 6, 5, 3} the count goes from 5 down to 0 while the reads pass from place 7 to place 0. The take parameter plays no part in this test, and I accept that rather than define a second list of cases.

Several tests now need the step that moves a read position, so I put it into the shared fixture, once per direction. The output helper keeps the three assertions that stand in the parameterised test today: PutBlock takes all bytes, the device has them, and the ring reports itself empty. The input helper keeps the count, the result of GetBlock and the comparison. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does now.

One trip over the end says little about errors that add up. I therefore send 1000 bytes through rings of 16, which is more than sixty rounds. For output the block length runs from 1 to 11 and starts again, so the place where a block meets the end keeps changing. If the write worker has taken nothing yet, the first five blocks leave 15 bytes in the ring, the block of 6 gets only 1 byte in, and the following block gets 0. The loop then gives way to PumpUntil and later continues from the first byte not taken.

For input the same length arrives at once and is read in pieces of 7. Take always offers a 256-byte buffer today, which would empty a ring of 16 at each call, so I give it an optional piece size. Its default is 256, which leaves the existing calls as they are. With pieces of 7 the ring is partly filled when more bytes come in, and that mixture is what I want to exercise. Because the whole string is compared, a lost, repeated or swapped byte anywhere fails the test.

The flushes need a case of their own. ByteRing documents that Flush clears only the used count and leaves the read position where it is. After six bytes have gone through a ring of 8 and "abcde" lies at places 6, 7, 0, 1 and 2, a flush therefore leaves an empty ring whose position is still 6. Seven new bytes then cross the end again. If a flush treated only one of the two spans, or moved the position without need, the following block is the place where it would show.

In the input flush test I run the queue for 50 ms between the flush and the next bytes. This gives a read that was already under way time to finish, so the check that the count is still 0 also shows that nothing flushed has come back. It also keeps the test from depending on where the read worker happened to be. The output test needs no such pause: writes are held, so I can check that all seven bytes are taken and that exactly 1 place is free before the device is released.

The last gap is shrinking. The present test moves the input position about 3000 places along a ring of 4096, reduces the size to 16 on the open port and then receives 12 bytes. The output ring has a read position as well, and an old value near 3000 would be just as far outside 16 bytes. I add the same check for output, with the default size of 4096. The device's record is cleared before the size changes, so the final comparison holds only what the small ring sent.

I considered testing the span arithmetic of ByteRing directly, since its static members are public. That would be faster, but it would not show that TCommPort and its workers use the arithmetic correctly, which is the job of this fixture. I prefer to stay with the port over the fake device. The cost is some waiting in the two long streams, since a round of PumpUntil can sleep up to 5 ms, and this is why I stop at 1000 bytes.

@@ -1,6 +1,8 @@
-// The two rings: full rings, wrap on put and on get, the read request that
-// GetChar and GetBlock give or do not give, refilling a full input ring, the
-// flushes, and the operations of a closed component. Over the fake device.
+// The two rings: full rings, wrap on put and on get, by block and byte by byte,
+// streams that go round many times, the read request that GetChar and GetBlock
+// give or do not give, refilling a full input ring, the flushes, and the
+// operations of a closed component. Over the fake device.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,15 +30,34 @@
     ASSERT_TRUE(port->Open());
   }
 
-  // Takes count bytes from the input ring, running the queue meanwhile.
-  std::string Take(std::size_t count) {
-    // GetBlock runs inside the condition, so each round empties what has arrived and lets more in.
-    // The result can be longer than count, since up to 256 bytes are taken at a time, and shorter
-    // if the deadline passes. Comparing the whole string catches both.
+  // Sends bytes through the empty output ring, which moves its read position on by their number.
+  void MoveOutputPosition(const std::string& bytes) {
+    ASSERT_EQ(port->PutBlock(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    ASSERT_TRUE(line->WaitWritten(bytes.size(), kDeadline));
+    // The ring must be empty before the next block: one that fills the whole ring would not be
+    // taken in full if a single byte were left over.
+    ASSERT_TRUE(PumpUntil([&] { return port->GetOutBuffUsed() == 0; }));
+  }
+
+  // The same for the input ring: receives bytes and takes them out again.
+  void MoveInputPosition(const std::string& bytes) {
+    line->SendToPort(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return port->GetInBuffUsed() == bytes.size(); }));
+    std::string got(bytes.size(), '\0');
+    ASSERT_EQ(port->GetBlock(got.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    EXPECT_EQ(got, bytes);
+  }
+
+  // Takes count bytes from the input ring, at most piece (up to 256) of them in one GetBlock,
+  // running the queue meanwhile.
+  std::string Take(std::size_t count, uint32_t piece = 256) {
+    // GetBlock runs inside the condition, so each round takes from what has arrived and lets more
+    // in. The result can be longer than count, since the last piece is not cut to what is missing,
+    // and shorter if the deadline passes. Comparing the whole string catches both.
     std::string out;
     PumpUntil([&] {
       char buffer[256];
-      const uint32_t n = port->GetBlock(buffer, sizeof buffer);
+      const uint32_t n = port->GetBlock(buffer, std::min<uint32_t>(piece, sizeof buffer));
       out.append(buffer, n);
       return out.size() >= count;
     });
@@ -84,7 +105,7 @@
 struct WrapCase {
   uint32_t size;
   std::size_t first;   // bytes sent first, which move the read position
-  std::size_t second;  // bytes that then wrap past the end
+  std::size_t second;  // bytes that then reach the end or wrap past it
 };
 
 class OutputWrapTest : public RingTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -94,13 +115,9 @@
   port->SetOBuffSize(c.size);
   OpenPort();
   const std::string first = Pattern(c.first, 1);
-  ASSERT_EQ(port->PutBlock(first.data(), static_cast<uint32_t>(first.size())), first.size());
-  ASSERT_TRUE(line->WaitWritten(first.size(), kDeadline));
-  // The ring must be empty before the second block: with size 16 and a second block of 16, one
-  // byte left over would make PutBlock take less.
-  ASSERT_TRUE(PumpUntil([&] { return port->GetOutBuffUsed() == 0; }));
-
-  // Held, so that the bytes are in the ring, split across its end.
+  ASSERT_NO_FATAL_FAILURE(MoveOutputPosition(first));
+
+  // Held, so that the bytes are in the ring, split across its end where the case wraps.
   line->HoldWrites(true);
   const std::string second = Pattern(c.second, 100);
   EXPECT_EQ(port->PutBlock(second.data(), static_cast<uint32_t>(second.size())), second.size());
@@ -110,11 +127,34 @@
   EXPECT_EQ(line->Written(), first + second);
 }
 
+TEST_P(OutputWrapTest, BytesPutOneByOneAreSentInTheOrderGiven) {
+  const WrapCase c = GetParam();
+  port->SetOBuffSize(c.size);
+  OpenPort();
+  const std::string first = Pattern(c.first, 1);
+  ASSERT_NO_FATAL_FAILURE(MoveOutputPosition(first));
+
+  line->HoldWrites(true);
+  const std::string second = Pattern(c.second, 100);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_NE(port->PutChar(second[i]), 0u) << "byte " << i;
+    ASSERT_EQ(port->GetOutBuffUsed(), i + 1);
+  }
+  EXPECT_EQ(port->GetOutBuffFree(), c.size - c.second);
+  // In a full ring one more byte would overwrite the oldest, wherever that lies.
+  if (c.second == c.size) EXPECT_EQ(port->PutChar('x'), 0u);
+  line->HoldWrites(false);
+  ASSERT_TRUE(line->WaitWritten(first.size() + second.size(), kDeadline));
+  EXPECT_EQ(line->Written(), first + second);
+}
+
 // With size 8, 6 bytes move the position to 6, and the next 5 fill places 6 and 7, then 0 to 2.
-// The size 16 cases also fill the ring completely, split 1 + 15 and 15 + 1.
+// The size 16 cases also fill the ring completely, split 1 + 15 and 15 + 1. The last two do not
+// wrap: one block stops exactly at the end, the other starts at 0 after one whole round.
 INSTANTIATE_TEST_SUITE_P(Rings, OutputWrapTest,
                          ::testing::Values(WrapCase{4096, 4094, 5}, WrapCase{8, 6, 5},
-                                           WrapCase{16, 15, 16}, WrapCase{16, 1, 16}),
+                                           WrapCase{16, 15, 16}, WrapCase{16, 1, 16},
+                                           WrapCase{8, 3, 5}, WrapCase{8, 8, 8}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                            // Gives names such as Size8At6Put5. GoogleTest needs them unique and
                            // made of letters, digits and underscores.
@@ -126,8 +166,8 @@
 struct GetWrapCase {
   uint32_t size;
   std::size_t first;   // bytes received and taken first
-  std::size_t second;  // bytes that then wrap past the end
-  uint32_t take;       // the first GetBlock after the wrap asks for this many
+  std::size_t second;  // bytes that then reach the end or wrap past it
+  uint32_t take;       // the first GetBlock of those asks for this many
 };
 
 class InputWrapTest : public RingTest, public ::testing::WithParamInterface<GetWrapCase> {};
@@ -139,11 +179,7 @@
   port->SetIBuffSize(c.size);
   OpenPort();
   const std::string first = Pattern(c.first, 3);
-  line->SendToPort(first);
-  ASSERT_TRUE(PumpUntil([&] { return port->GetInBuffUsed() == c.first; }));
-  std::string got(c.first, '\0');
-  ASSERT_EQ(port->GetBlock(got.data(), static_cast<uint32_t>(c.first)), c.first);
-  EXPECT_EQ(got, first);
+  ASSERT_NO_FATAL_FAILURE(MoveInputPosition(first));
 
   const std::string second = Pattern(c.second, 50);
   line->SendToPort(second);
@@ -161,11 +197,30 @@
   EXPECT_FALSE(port->CharReady());
 }
 
-// The first read ends at a different place in each case: past the end for {8, 6, 5, 3}, before it
-// for {2048, 2046, 5, 1}, and exactly on it for {16, 10, 12, 6}, where 6 bytes lie before the end.
+TEST_P(InputWrapTest, BytesTakenOneByOneComeOutInArrivalOrder) {
+  const GetWrapCase c = GetParam();
+  port->SetIBuffSize(c.size);
+  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(MoveInputPosition(Pattern(c.first, 3)));
+
+  const std::string second = Pattern(c.second, 50);
+  line->SendToPort(second);
+  ASSERT_TRUE(PumpUntil([&] { return port->GetInBuffUsed() == c.second; }));
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_TRUE(port->CharReady()) << "byte " << i;
+    ASSERT_EQ(port->GetChar(), second[i]) << "byte " << i;
+    ASSERT_EQ(port->GetInBuffUsed(), second.size() - i - 1);
+  }
+  EXPECT_FALSE(port->CharReady());
+}
+
+// The first read ends past the end for {8, 6, 5, 3}, before it for {2048, 2046, 5, 1}, and exactly
+// on it for {16, 10, 12, 6}, where 6 bytes lie before the end. The last two do not wrap: one block
+// stops exactly at the end and is read whole, the other starts at 0 after one whole round.
 INSTANTIATE_TEST_SUITE_P(Rings, InputWrapTest,
                          ::testing::Values(GetWrapCase{8, 6, 5, 3}, GetWrapCase{2048, 2046, 5, 1},
-                                           GetWrapCase{16, 15, 16, 2}, GetWrapCase{16, 10, 12, 6}),
+                                           GetWrapCase{16, 15, 16, 2}, GetWrapCase{16, 10, 12, 6},
+                                           GetWrapCase{8, 3, 5, 5}, GetWrapCase{8, 8, 8, 3}),
                          [](const ::testing::TestParamInfo<GetWrapCase>& info) {
                            return "Size" + std::to_string(info.param.size) + "At" +
                                   std::to_string(info.param.first) + "Get" +
@@ -248,6 +303,39 @@
   EXPECT_EQ(line->Written(), "abc");
 }
 
+// 1000 bytes go round a ring of 16 more than sixty times. Blocks of 1 to 11 bytes make them meet
+// the end at changing places.
+TEST_F(RingTest, ALongStreamGoesRoundTheOutputRingWhole) {
+  port->SetOBuffSize(16);
+  OpenPort();
+  const std::string data = Pattern(1000, 2);
+  std::size_t put = 0;
+  std::size_t block = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    // A full ring takes 0 and ends this loop; the next round goes on from the first byte left.
+    uint32_t taken = 1;
+    while (taken > 0 && put < data.size()) {
+      block = block % 11 + 1;
+      const std::size_t count = std::min(block, data.size() - put);
+      taken = port->PutBlock(data.data() + put, static_cast<uint32_t>(count));
+      put += taken;
+    }
+    return put == data.size();
+  }));
+  ASSERT_TRUE(line->WaitWritten(data.size(), kDeadline));
+  EXPECT_EQ(line->Written(), data);
+}
+
+// Pieces of 7 leave the ring partly filled while more bytes come in.
+TEST_F(RingTest, ALongStreamGoesRoundTheInputRingWhole) {
+  port->SetIBuffSize(16);
+  OpenPort();
+  const std::string data = Pattern(1000, 6);
+  line->SendToPort(data);
+  EXPECT_EQ(Take(data.size(), 7), data);
+  EXPECT_FALSE(port->CharReady());
+}
+
 TEST_F(RingTest, FlushInBufferDropsTheRingAndTheDriverQueue) {
   OpenPort();
   line->SendToPort("abc");
@@ -276,6 +364,39 @@
   ASSERT_TRUE(line->WaitWritten(3, kDeadline));
   ASSERT_TRUE(PumpUntil([&] { return port->GetOutBuffUsed() == 0; }));
   EXPECT_EQ(line->Written(), "new");
+}
+
+// "abcde" lies at 6, 7, 0, 1 and 2 when it is flushed. A flush leaves the read position at 6, so
+// the next block crosses the end as well.
+TEST_F(RingTest, FlushInBufferDropsAWrappedBlockAndTheNextIsWhole) {
+  port->SetIBuffSize(8);
+  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(MoveInputPosition(Pattern(6)));
+  line->SendToPort("abcde");
+  ASSERT_TRUE(PumpUntil([&] { return port->GetInBuffUsed() == 5; }));
+  port->FlushInBuffer();
+  // Lets a read already under way finish; a flushed byte that came back would show.
+  PumpFor(50ms);
+  EXPECT_EQ(port->GetInBuffUsed(), 0u);
+  EXPECT_EQ(port->GetInBuffFree(), 8u);
+  line->SendToPort("ABCDEFG");
+  EXPECT_EQ(Take(7), "ABCDEFG");
+}
+
+TEST_F(RingTest, FlushOutBufferDropsAWrappedBlockAndTheNextIsWhole) {
+  port->SetOBuffSize(8);
+  OpenPort();
+  const std::string first = Pattern(6);
+  ASSERT_NO_FATAL_FAILURE(MoveOutputPosition(first));
+  line->HoldWrites(true);
+  ASSERT_EQ(port->PutBlock("abcde", 5), 5u);
+  port->FlushOutBuffer();
+  EXPECT_EQ(port->GetOutBuffUsed(), 0u);
+  EXPECT_EQ(port->PutBlock("ABCDEFG", 7), 7u);
+  EXPECT_EQ(port->GetOutBuffFree(), 1u);
+  line->HoldWrites(false);
+  ASSERT_TRUE(line->WaitWritten(first.size() + 7, kDeadline));
+  EXPECT_EQ(line->Written(), first + "ABCDEFG");
 }
 
 // The write worker may be anywhere in the 200 bytes when the flush comes, so how many reach the
@@ -364,4 +485,18 @@
   EXPECT_EQ(Take(12), next);
 }
 
+// The same for the output ring, whose default size is 4096.
+TEST_F(RingTest, AShrunkOutputRingKeepsItsReadPositionInsideIt) {
+  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(MoveOutputPosition(Pattern(3000)));
+  // Forgotten, so that only what the small ring sends is compared.
+  line->TakeWritten();
+  port->SetOBuffSize(16);
+  ASSERT_TRUE(port->Open());
+  const std::string next = Pattern(12, 4);
+  EXPECT_EQ(port->PutBlock(next.data(), 12), 12u);
+  ASSERT_TRUE(line->WaitWritten(12, kDeadline));
+  EXPECT_EQ(line->Written(), next);
+}
+
 }  // namespace
